The test signal's frequency is awkward to read and to type. It shows a long tail of decimals, such as 1000.0000000, and typing "2.5k" is taken as 2.5 and ends up at the 20 Hz minimum. Show it in Hz with at most one decimal, and let people enter values in kilohertz with a k. Plain Hz entry, range, default and automation stay as they are.

The test frequency parameter is built from `freqRange`, whose step is 0.0f so that the value can move continuously between 20 and 20000 Hz. `floatAttributes` sets only the unit label and the automatable flag, so the conversion between value and text is left to JUCE. JUCE derives the number of decimals from the step, and without a step it falls back to seven. A value of 1000 therefore reads 1000.0000000, and 440 reads 440.0000000, although nobody needs that precision on a test tone.

The default conversion from text has a gap of its own. It reads the leading number and ignores whatever follows, so "2.5k" becomes 2.5, which is below the range and is clamped to 20 Hz. Someone who types a frequency the way audio people usually write it gets the lowest tone instead of 2500 Hz, with no hint why.

Giving `freqRange` a step of 0.1 or 1 would shorten the text, but it would also quantise the value itself, which changes what hosts and saved sessions can hold, and it would do nothing for kilohertz entry. I prefer to supply both conversion functions through the attributes of this one parameter, since the range, the skew around 1 kHz and the default are then untouched. `floatAttributes` can stay as it is, because the other parameters that use it have no need for a kilohertz suffix. I keep the displayed number in Hz rather than switching to kilohertz for large values: the unit label is a separate, fixed string, probably "Hz", and a host that appends it to "2.5" would show a wrong frequency.

One decimal is enough below 1 kHz, and whole Hz is enough above it. The changeover needs some care, because the value passes through the skewed normalised range and 1000 may come back as 999.9999. A limit of exactly 1000 would then print "1000.0" on one side and "1000" on the other. Placing the limit at 999.95 sends everything that would round up to 1000.0 to the whole-number form. The length argument keeps JUCE's meaning, so a positive length cuts the text and zero leaves it whole. For entry, a k in either case multiplies the number by 1000, so "2.5k" and "2.5 kHz" both give 2500, while "440" and "440 Hz" still give 440. An entry such as "50k" becomes 50000 and is clamped to 20000 by the range.

The processor and the test support host both build their parameters through `createParameterLayout`, so a test can go through the real parameter. It should pin down that the default reads "1000" and 440 reads "440.0", and that "2.5k", "2.5 kHz" and "2500" all lead to the same normalised value, within a small tolerance. It still has to be checked whether any test expects the long decimal text.

@@ -26,6 +26,29 @@
     // The index is a position in parameterNames, so reordering that array renames parameters
     // without any compile error.
     const juce::String& nameOf (int index) { return SharedStrings::parameterNames.getReference (index); }
+
+    // The frequency range has no step, for which JUCE would print seven decimals. The number stays
+    // in Hz at every size, because the unit label is fixed and hosts may show it next to the text.
+    juce::String frequencyToText (float hz, int maximumLength)
+    {
+        // Anything from here up would round to 1000.0. The skewed range can return 1 kHz as
+        // slightly less than 1000, and that must read the same as 1000 itself.
+        constexpr float wholeHzFrom = 999.95f;
+
+        const auto text = hz < wholeHzFrom ? juce::String (hz, 1)
+                                           : juce::String (juce::roundToInt (hz));
+
+        // As in JUCE's own conversion, a length of 0 means no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Reads plain Hz ("440", "440 Hz") as well as kilohertz ("2.5k", "2.5 kHz"). The parameter
+    // clamps the result to its range.
+    float frequencyFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -63,7 +86,9 @@
     juce::NormalisableRange<float> freqRange (20.0f, 20000.0f, 0.0f, 1.0f);
     freqRange.setSkewForCentre (1000.0f);
     layout.add (std::make_unique<Float> (pid (ParamIds::testSignalFreq), nameOf (8), freqRange, 1000.0f,
-                                         floatAttributes (testFrequencyLabel, false)));
+                                         floatAttributes (testFrequencyLabel, false)
+                                             .withStringFromValueFunction (frequencyToText)
+                                             .withValueFromStringFunction (frequencyFromText)));
     layout.add (std::make_unique<Float> (pid (ParamIds::testSignalLevelDb), nameOf (9),
                                          juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f, 1.0f), -18.0f,
                                          floatAttributes (testLevelLabel, false)));
